The paint counts of `ActionProbe` do not follow the main window's widgets as they come and go. Only widgets that exist when the probe is built are watched, so a widget that an action adds to the window is painted without being counted, and the reported paints are too low. A widget that leaves the window is still counted, and the list of painted widgets asks a destroyed widget for its name. Paint counts should cover the widgets that are in the window when they are painted, and a painted widget that is then destroyed should keep its count and name until the next reset.

`ActionProbe` exists to say how many paint events each widget of the main window gets while a benchmark drives it. The present constructor puts the event filter on the window and on the result of one `findChildren<QWidget *>()` call. The comment above it admits the consequence: widgets created later are not watched. The set of watched widgets is therefore fixed at construction, although the window's set of widgets is not.

That makes the numbers wrong in the direction that hurts most. If an action starts to build a new label or an overlay, the extra painting is exactly what a benchmark should reveal, yet the paint count only shows whatever the older widgets did. The CPU time would rise with no paints to explain it. The opposite error exists too: a widget that is moved out of the window keeps its filter, so its paints still go into the window's total.

A second weakness sits in `m_paintsPerWidget`, which is a `QHash<QObject *, int>` keyed by the watched object. `paintedWidgets()` calls `objectName()` on each key, and `metaObject()` on each key whose name is empty. If a widget is painted and then destroyed before the list is built, its key no longer points to a live object, and the list cannot be trusted. Today this needs an old widget to disappear, but once new widgets are watched as well, short-lived ones become the normal case. Both matters therefore have to be settled together.

For arrivals, Qt already offers the right moment. A parent receives `QEvent::ChildAdded` when a child is given to it, and the probe's filter is on that parent, so `eventFilter()` can react at once. Calling `findChildren()` again in `reset()` would be simpler, but it would miss a widget that the measured action itself creates, because the reset comes before the action. That is the case that matters most, so I use the child events.

A `ChildAdded` event may come while the child is still being constructed, so very little can be asked of it. `isWidgetType()` is safe at that point, and so is installing an event filter, because both belong to the `QObject` part. I leave objects that are not widgets alone, such as layouts and timers, since they get no paint events.

A widget may also arrive with its own children already in place, for example when a panel is assembled without a parent and then placed in the window. The parent hears only about the top of that tree. The helper for arrivals, `watchTree()`, therefore installs the filter on the given object and on every widget below it. The constructor can use the same helper for the window itself, which replaces its own loop. If a widget is announced twice, `installEventFilter()` does not register the same filter a second time, so a paint is still counted once.

Departures mirror this with `QEvent::ChildRemoved` and a helper that removes the filter from the whole tree. A move from one parent to another inside the window gives a removal followed by an addition, so the widget ends up watched again. The removal event can also come from a widget that is already in its destructor. That is why the helpers take a `QObject *` and never cast the child to `QWidget *`.

For destroyed widgets, the shortest solution would be to drop the hash entry on `destroyed`. I reject it because `mostPaintsOfOneWidget()` promises the most paint events that one widget received since `reset()`, and a widget that was painted five times and then deleted has still received them. Removing its entry would also make the list disagree with `m_paints`. The count has to outlive the widget.

The hash can hold such a count without a change of type. When a painted widget is destroyed, the probe creates a plain `QObject` as its own child, gives it the widget's name as `objectName`, and moves the count to that key. The maximum and the list then go on reading the same hash, and each key is a live object. This also prevents a subtler error: a new widget may be allocated at the address of a deleted one, and without the move the two would share one count.

The name needs some care. A widget without an `objectName` is listed by its class name, but during destruction `metaObject()` no longer gives the class the object had in life. I therefore take the `QMetaObject` pointer at the first paint, when the widget is complete, and the `destroyed` handler uses that pointer. The `objectName` itself can still be read at that point. Only the pointer is captured, not a finished string, so the first paint of a widget costs a connection and no text building.

The connection to `destroyed` is made when a widget gets its first entry in the hash, so there is one connection per entry. `reset()` must undo them, because otherwise a widget that is painted in every action would collect another connection after each reset. It disconnects the keys first, then deletes the stand-in objects, which are the probe's only children, and then clears the hash. The handler counts use other signals' connections, and disconnecting `destroyed` alone does not affect them.

Take an action that adds an unnamed `QLabel` to a watched widget called "panel", where both are painted once. Under the present code the probe gives 1 paint and the list "panelx1". With the change it gives 2 paints and "QLabelx1 panelx1". Now take a watched widget called "hint" that is painted twice and then deleted. At present the maximum is 2, but the list reads the name through a key whose object is gone. Afterwards the maximum is still 2 and the list contains "hintx2".

There is a small cost inside the measured time, since a widget created by an action gets its filter while that action runs, and a first paint makes a connection. I accept this, because an action that creates no widgets pays nothing in its own part beyond the filter's check of the event type, and the painting is timed separately from the action. Figures for paints may rise for benchmarks that create widgets in the window, which is the intended correction. On teardown the probe still goes first, and that order now matters for one more reason: the destruction of the window's widgets is not recorded.

A test should pin down four things: a child created after the probe is counted, a tree that is assembled first and then added is counted at every level, a widget moved out of the window stops counting, and a widget deleted after painting keeps its count and name until `reset()`. For the last case it is worth using a widget without an `objectName`, so that the class name is checked as well. A paint of the same widget after `reset()` should give 1, which shows that no old entry survives.

@@ -30,9 +30,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+// Puts the probe's filter on an object and on every widget below it, since a widget can join the
+// window with its own children already in place. A filter installed twice still runs once.
+void watchTree(QObject *top, QObject *probe)
+{
+    top->installEventFilter(probe);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->installEventFilter(probe);
+}
+
+// The reverse of watchTree(). The object may be in its destructor already, so nothing here treats
+// it as more than a QObject.
+void unwatchTree(QObject *top, QObject *probe)
+{
+    top->removeEventFilter(probe);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->removeEventFilter(probe);
+}
+
+// The objectName, or the class name when there is none. The class is passed in because an object
+// being destroyed no longer reports the class it had.
+QString widgetName(const QObject *widget, const QMetaObject *type)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(type->className()) : name;
+}
+} // namespace
+
 // Every valueChanged and textChanged from the listed sliders and fields adds one to the handler
-// count. The event filter goes on the window and on each child that exists at this point, so
-// widgets created later are not watched.
+// count. The event filter goes on the window and on each widget in it at this point; eventFilter()
+// follows the widgets that join or leave the window later.
 ActionProbe::ActionProbe(Window1 *window)
 {
     // One lambda serves all connections. Because the probe is their context object, the
@@ -44,15 +72,20 @@
         connect(field, &QLineEdit::textChanged, this, count);
     for (QLineEdit *field : controls(window).HexIn)
         connect(field, &QLineEdit::textChanged, this, count);
-    window->installEventFilter(this);
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        widget->installEventFilter(this);
+    watchTree(window, this);
 }
 
 void ActionProbe::reset()
 {
     m_handlerRuns = 0;
     m_paints = 0;
+    // Each entry made one connection to destroyed(); the next first paint makes a new one.
+    for (auto painted = m_paintsPerWidget.cbegin(); painted != m_paintsPerWidget.cend(); ++painted)
+        disconnect(painted.key(), &QObject::destroyed, this, nullptr);
+    // The probe's only children are the stand-ins for destroyed widgets. The list is copied
+    // because each deletion changes children().
+    const QObjectList standIns = children();
+    qDeleteAll(standIns);
     m_paintsPerWidget.clear();
 }
 
@@ -72,23 +105,52 @@
     QStringList names;
     for (auto painted = m_paintsPerWidget.cbegin(); painted != m_paintsPerWidget.cend();
          ++painted) {
-        const QString name = painted.key()->objectName();
         names << QStringLiteral("%1x%2")
-                     .arg(name.isEmpty()
-                             ? QString::fromLatin1(painted.key()->metaObject()->className())
-                             : name)
+                     .arg(widgetName(painted.key(), painted.key()->metaObject()))
                      .arg(painted.value());
     }
     names.sort();
     return names.join(QLatin1Char(' '));
 }
 
-// Returns false, so every event still reaches its widget and the probe only counts.
+// Returns false, so every event still reaches its widget and the probe only counts. A parent hears
+// of each child it gains or loses, which tells the probe what to watch.
 bool ActionProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
+    switch (event->type()) {
+    case QEvent::Paint: {
         ++m_paints;
-        ++m_paintsPerWidget[watched];
+        auto painted = m_paintsPerWidget.find(watched);
+        if (painted == m_paintsPerWidget.end()) {
+            // When the widget is destroyed, its count moves to a stand-in that carries its name,
+            // so that the count is kept and no key outlives its object.
+            const QMetaObject *type = watched->metaObject();
+            connect(watched, &QObject::destroyed, this, [this, watched, type] {
+                auto *standIn = new QObject(this);
+                standIn->setObjectName(widgetName(watched, type));
+                m_paintsPerWidget.insert(standIn, m_paintsPerWidget.take(watched));
+            });
+            painted = m_paintsPerWidget.insert(watched, 0);
+        }
+        ++painted.value();
+        break;
+    }
+    case QEvent::ChildAdded: {
+        // The child may still be under construction; its being a widget is all that is asked.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(child, this);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A move within the window is followed by ChildAdded at the new parent.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            unwatchTree(child, this);
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -110,7 +172,8 @@
     m_listPaints = qEnvironmentVariableIntValue("TINTARA_BENCH_LIST_PAINTS") != 0;
 }
 
-// Teardown runs in reverse order. The probe goes first so its counters stop before close() paints.
+// Teardown runs in reverse order. The probe goes first so its counters stop before close() paints
+// and it does not record the destruction of the window's widgets.
 // Deferred deletes are flushed while the App still exists, and the platform is uninstalled last.
 WindowBench::~WindowBench()
 {
